When the read-only folder export test fails, its messages can mislead. An export that never started is reported without a reason, and a child that crashed or never existed sends the reader to "[Test]" lines. The messages should state what actually happened.

ExportInto compares the result of StartExport with ExportStart::Started and returns the bare text "not started" for anything else. ExportStart has five other values, from AlreadyRunning to ThreadFailed, and each points to a different fault. The value is discarded in the condition, so a failed expectation that prints the returned text cannot say which one occurred. With Declined, for instance, the text is "not started" today and becomes "not started: the question was answered no".

The second gap is at the end of the root branch. ChildProcess::Wait returns the exit status, the negated signal number when the child is killed, or -1000 when there is no child to wait for. The present check treats every nonzero value alike and says "see the [Test] lines above". If the child dies of a segmentation fault, status is -11 on Linux, and those lines may not exist at all. Under the new checks, -1000 is reported as no child to wait for, and -11 as a kill by signal 11 with the name that strsignal gives. A positive status still leads to the existing hint.

I keep ExportInto returning a string, because its result is the final status text and the reason fits the same channel. Returning ExportStart as well would make each caller handle two values only to build a message. A switch over the enumerators also lets the compiler warn if a new value is added without a text. The reasons follow the meanings that ExportStart documents.

The order of the checks matters: -1000 is negative too, so it has to be ruled out before the signal check, otherwise it would be reported as signal 1000. Both new checks are ASSERTs, so one cause gives one message. The skip for status 77 stays ahead of them, and zero remains the only passing status, so the test is no looser. strsignal comes from the string header that the file already includes through cstring, so no include is needed.

@@ -290,12 +290,25 @@
 
 namespace {
 
-// Exports the rig with every file into `folder` + "/Reel"; the final text.
+// Why an export did not start, for the message of the check that meets it.
+std::string NotStartedText(ExportStart start) {
+    switch (start) {
+        case ExportStart::AlreadyRunning: return "not started: another export runs";
+        case ExportStart::DocumentBusy: return "not started: a busy task owns the document";
+        case ExportStart::Declined: return "not started: the question was answered no";
+        case ExportStart::InvalidName: return "not started: the base name was refused";
+        case ExportStart::ThreadFailed: return "not started: no export thread";
+        case ExportStart::Started: break;
+    }
+    return "not started";
+}
+
+// Exports the rig with every file into `folder` + "/Reel"; the final text, or why it did not start.
 std::string ExportInto(LossRig& rig, const std::string& folder) {
     ExportContext ctx = rig.Context(ProgramAafStep());
     rig.AssignTracks();
-    if (StartExport(ctx, MakeExportJob(*rig.app, *rig.project, *rig.engine, folder + "/Reel")) != ExportStart::Started)
-        return "not started";
+    const ExportStart started = StartExport(ctx, MakeExportJob(*rig.app, *rig.project, *rig.engine, folder + "/Reel"));
+    if (started != ExportStart::Started) return NotStartedText(started);
     while (!PollExport(*rig.app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ExportStatusText(*rig.app);
 }
@@ -372,5 +385,7 @@
     ChildProcess child([&run] { ::_exit(run()); });
     const int status = child.Wait();
     if (status == 77) GTEST_SKIP() << "this test needs to run as a user other than root, and cannot become one here";
+    ASSERT_NE(status, -1000) << "there was no child to wait for";
+    ASSERT_GE(status, 0) << "the child was killed by signal " << -status << " (" << ::strsignal(-status) << ")";
     EXPECT_EQ(status, 0) << "see the [Test] lines above";
 }
